The reader in the options walker test repeats itself. The code that copies an option's class member and runtime entry is written once for props and again for computed, data and inject. The data, provide and hooks groups each pair a marker with the same copying loop. The refusal checks in the Component test also spell out the same page reader each time. A change to how options are laid out therefore has to be made in several spots that can drift apart. Please remove this repetition, leaving the printed text, the order of the output and every check as they are.

The lambda in `walker` flattens a `ComponentOptionParts` record into `ReaderOut`, and it does two kinds of copying more than once. For `parts.props` it pushes `d.member` and `d.entry`. For `parts.computed`, `parts.data` and `parts.inject` it pushes `e.member` and `e.entry` in a nested loop. Further down, the data, provide and hooks groups each consist of a `mark` call followed by a loop that copies statements into `out.stmts`.

The first repetition comes from types, not from any difference in behaviour. The existing loop runs over a braced list of map pointers, and such a list needs one element type. The computed, data and inject maps are all `LinkedMap<OptionMemberEntry>`, but props is a `LinkedMap<PropDeclaration>`, so `&parts.props` cannot simply join the list. Both value types do have fields named `member` and `entry`, though, and those two are all the reader takes from them. A small function template over the map type therefore covers all four maps and needs no common type.

I prefer the template to building a temporary list of member and entry pairs, because that would add a copy and another type just to feed the same two `push_back` calls. The template, `members_and_entries`, takes the map by const reference, since it only reads. `LinkedMap` has const `begin` and `end`, so a range loop over a const map works. Calling it four times in a row also makes the order of the maps readable straight down the page, and that order matters because the expected text depends on it.

For the statement groups I add `section`, which calls `mark` and then copies the statements of one list. I considered giving `mark` an optional statement list instead, but the first `mark` call prints only the counts of watch options and mixins and the state of `inheritAttrs`, with no group behind it. Keeping `mark` for a bare string and `section` for a string with its group says which is which. It also means that a group written through `section` always has its border string in front.

Take an options object with a `title` prop, a computed `big`, data `n` and `t`, and an injected `svc`. At present the props loop pushes the member and entry of `title`, and then the nested loop pushes those of `big`, `n`, `t` and `svc`. With the four calls in the order props, computed, data, inject, `out.members` and `out.entries` each receive `title`, `big`, `n`, `t`, `svc` again. Members and entries are separate lists, so only the order within each list counts, and that order is the same.

The empty cases need a look as well. When `parts.provide_stmts` is empty, the present code pushes the string `provide` and its loop adds nothing, so the hooks marker follows directly. `section` calls `mark` before it looks at the list, so an empty group still prints its marker. An empty option map gives no iteration in either form, and so no member and no entry.

In the Component test, the table and the three refusal checks each build `walker(pages::ComponentKind::Page, false)`. I name that reader once, as `page`, at the top of the test. Sharing it is safe because the lambda captures only the kind and the flag by value and changes neither, while its output and its refusals arrive as arguments. `reader_pass` takes its reader by value and so copies it, and `reader_refusal` takes it by const reference. The name also makes it plain that the refusals are about the source text and not about a different reader setup.

No new case is needed, since nothing the walker returns is read differently. What has to keep holding is the exact text of the tables, which depends on the push order and on the markers, and the three refusal messages, which I leave word for word. The comment about the braced list stops being true once that loop goes, so the reason props can share the code belongs next to the template. The remark about map order stays beside the calls, now with `title` included.

@@ -20,23 +20,32 @@
   out.stmts.push_back(tk::expr_stmt(SourceSpan(), components::str_expr(text)));
 }
 
+// A marker and the statements of its group; an empty group leaves the marker alone.
+void section(ReaderOut& out, const std::string& title, const ast::List<ast::Stmt>& stmts) {
+  mark(out, title);
+  for (const ast::Stmt& s : stmts) out.stmts.push_back(s);
+}
+
+// Each option of `map` gives two things: a member for the class, such as `title: string`, and a
+// pair for the entries, such as ["title", _zM(...)]. Props have a value type of their own, so this
+// is a template: it needs only the fields `member` and `entry`.
+template <class Map>
+void members_and_entries(ReaderOut& out, const Map& map) {
+  for (const auto& [name, e] : map) {
+    out.members.push_back(e.member);
+    out.entries.push_back(e.entry);
+  }
+}
+
 Reader walker(pages::ComponentKind kind, bool setup_flag) {
   return [kind, setup_flag](ast::Expr& v, ReaderOut& out, components::Refusals& refusals) {
     pages::ComponentOptionParts parts =
         pages::walk_component_options(kind, v.as<ast::ObjectLit>(), setup_flag, {}, {}, refusals);
-    // Each prop gives two things: the member `title: string` for the class and the pair ["title",
-    // _zM(...)] for the entries.
-    for (auto& [name, d] : parts.props) {
-      out.members.push_back(d.member);
-      out.entries.push_back(d.entry);
-    }
-    // A loop over a braced list needs one element type, so these three maps must share a type.
-    // Their order here puts `big` before `n` and `t`, and `svc` last.
-    for (auto* map : {&parts.computed, &parts.data, &parts.inject})
-      for (auto& [name, e] : *map) {
-        out.members.push_back(e.member);
-        out.entries.push_back(e.entry);
-      }
+    // The order here puts `title` first, `big` before `n` and `t`, and `svc` last.
+    members_and_entries(out, parts.props);
+    members_and_entries(out, parts.computed);
+    members_and_entries(out, parts.data);
+    members_and_entries(out, parts.inject);
     // Methods add to the class only and have no runtime entry.
     for (auto& [name, m] : parts.methods) {
       out.members.push_back(m.method);
@@ -53,16 +62,14 @@
     // none.
     mark(out, "watch " + std::to_string(parts.watch_options.size()) + ", mixins " + std::to_string(parts.mixins.size()) +
                   ", inheritAttrs " + (parts.inherit_attrs ? (*parts.inherit_attrs ? "true" : "false") : "none"));
-    mark(out, "data");
-    for (ast::Stmt& s : parts.data_stmts) out.stmts.push_back(s);
-    mark(out, "provide");
-    for (ast::Stmt& s : parts.provide_stmts) out.stmts.push_back(s);
-    mark(out, "hooks");
-    for (ast::Stmt& s : parts.hook_stmts) out.stmts.push_back(s);
+    section(out, "data", parts.data_stmts);
+    section(out, "provide", parts.provide_stmts);
+    section(out, "hooks", parts.hook_stmts);
   };
 }
 
 TEST(OptionsWalker, Component) {
+  const Reader page = walker(pages::ComponentKind::Page, false);
   // The cast in `this.title as string` gives `t` its type, and `this.title` becomes
   // `this.$props["title"]`. In the last row `provide: { a: 1 }` gives one provide call and
   // `provide: p` adds none, while `other`, the spread and the data getter pass without a refusal.
@@ -81,15 +88,15 @@
           {"const o = { mixins: [m1], mixins: m, inheritAttrs: true, inheritAttrs: flag, data: () => ({ a: 1 }) };", "class Out {\n    @by(\"$data\")\n    a: number;\n}\nconst entries = [\n    [\n        \"a\",\n        1\n    ]\n];\n\"watch 0, mixins 0, inheritAttrs none\";\n\"data\";\n\"provide\";\n\"hooks\";\n"},
           {"const o = { provide: { a: 1 }, provide: p, onLoad(opts) {}, mounted: function() { go(); }, other: 1, ...s, get data() { return 1; } };", "\"watch 0, mixins 0, inheritAttrs none\";\n\"data\";\n\"provide\";\nprovide(\"a\", 1);\n\"hooks\";\nonLoad(function(opts: OnLoadOptions) {}, __ins);\nonMounted(function() {\n    go();\n}, __ins);\n"},
       },
-      reader_pass(walker(pages::ComponentKind::Page, false)), ts_after);
-  EXPECT_EQ(reader_refusal("const o = { [k]: 1 };", walker(pages::ComponentKind::Page, false)),
+      reader_pass(page), ts_after);
+  EXPECT_EQ(reader_refusal("const o = { [k]: 1 };", page),
             "not implemented: props key only support string-based syntax");
   // A numeric key is refused even on a method, with the same text as a computed one.
-  EXPECT_EQ(reader_refusal("const o = { 1() {} };", walker(pages::ComponentKind::Page, false)),
+  EXPECT_EQ(reader_refusal("const o = { 1() {} };", page),
             "not implemented: props key only support string-based syntax");
   // Only a function can give the data object, so a plain object literal is refused and the message
   // shows the form to write.
-  EXPECT_EQ(reader_refusal("const o = { data: { a: 1 } };", walker(pages::ComponentKind::Page, false)),
+  EXPECT_EQ(reader_refusal("const o = { data: { a: 1 } };", page),
             "the data option is no function: write it as data() { return { ... } }");
 }
 
